A tiny movement while pressing the navigation handle in the UV view already shifts the selected UVs, yet releasing records no undo step. Movement below the operation margin should leave the UVs untouched, so that a plain press never leaves a change that cannot be undone.

`navigationMoveEvent` compares the Manhattan distance from `m_pressPosition` with `operationMargin()`, but the result only decides whether `setHandleDragging(true)` is called. The method then carries on to the `m_drag` calls whatever the distance is. Each `m_drag` step writes the new UVs straight into the faces without undo, and the release calls `commit()` only when `isHandleDragging()` is true. A movement that stays inside the margin therefore changes UVs and leaves them changed, with no undo step to take them back.

Suppose the margin is 5 pixels, the press is at (100, 100) and the handle part is 7. A move to (102, 101) has a length of 3, so at present the flag stays false, but `m_drag.translate(du, dv)` still runs and the release skips the commit. With the check acting as a gate, the same move returns false before any `m_drag` call and the UVs keep their start values. A move to (104, 102) has a length of 6, so it sets the flag and translates, both now and afterwards.

Committing on every release would also close the gap, but it would turn a slightly shaky press into an unwanted UV edit and make the margin pointless. I prefer to stop the write itself, and I place the check directly ahead of the `m_drag` calls so that none of them can run before it. The move that crosses the margin still applies its full offset, so a handle drag made of a single large move keeps working.

The distance is tested only while the flag is off. If the pointer goes from (104, 102) back to (101, 100), the length is 1, but the drag has already begun, so the UVs must follow the pointer back and the release still commits. A test should pin down three cases: a move below the margin leaves the UVs unchanged, a move of exactly the margin starts the drag, and a return inside the margin keeps updating. The comment in the release handler should also say that no UV has changed when there was no real drag, because `commit()` is skipped on that assumption.

@@ -841,10 +841,6 @@
     KZOpenGLWidget *view = solution ? solution->currentView() : nullptr;
     if (!isUVView(view) || !uvToolCurrentMesh())
         return false;
-    // Set once the pointer passes the margin and not taken back here if it returns; the release
-    // commits only when this is set.
-    if ((position - m_pressPosition).manhattanLength() >= int(operationMargin()))
-        setHandleDragging(true);
     const KZCameraNode *camera = view->camera();
     const Vector3 p0 = camera->unproject(
         Vector3(float(m_pressPosition.x()), float(m_pressPosition.y()), 0.0f));
@@ -857,6 +853,15 @@
     // True only if every given bit is set. The full sets have to be tested before the single bits:
     // part 7 also has bit 1, and would otherwise move in U alone.
     const auto all = [part](int bits) { return (part & bits) == bits; };
+    // The m_drag calls below write the UVs at once, while the release commits only when the handle
+    // counts as dragged. So nothing is written until the pointer reaches the margin; otherwise a
+    // shaky press would leave changed UVs without an undo step. The flag is not taken back here if
+    // the pointer returns, so the UVs then still follow it.
+    if (!isHandleDragging()) {
+        if ((position - m_pressPosition).manhattanLength() < int(operationMargin()))
+            return false;
+        setHandleDragging(true);
+    }
     bool translated = true;
     if (all(1 | 2 | 4))
         m_drag.translate(du, dv);
@@ -895,8 +900,8 @@
     Q_UNUSED(statusText)
     if (!isEditing())
         return false;
-    // Without a real drag nothing is committed, but editing is still switched off so that later
-    // moves are ignored.
+    // Without a real drag the moves have left the UVs alone, so there is nothing to commit.
+    // Editing is still switched off so that later moves are ignored.
     if (isHandleDragging())
         commit();
     setEditing(false);
